The line_diff benchmark times a single pair of texts, in which every 33rd line differs. It says nothing about two other inputs the function will meet: texts that are identical, and texts so different that the result reaches its 400-line cap. A slowdown in either would go unnoticed although the goal is to be no slower than GNU diff.

Please time line_diff and GNU diff on all three kinds of pair, keeping today's. Show which pair each timing belongs to, and end with one ratio per pair. A pair whose ratio cannot be computed, for example because of a filter, should print no ratio instead of 0.00x.

The program builds one pair of texts, `g_a` and `g_b`, writes them to `a.conf` and `b.conf`, and times `settings::line_diff` and `/usr/bin/diff` on them. Apart from the size, the only variation `make_text` offers is its `second` flag, and the 33 is fixed inside the loop. The single ratio printed at the end therefore describes one input and is silent about any other.

That input sits in the middle of the range. With `size` at 199,999 and the loop test `out.size() + 40 <= size`, each formatted line takes 37 bytes with its line feed, so the loop writes 5,405 lines. Those with `i % 33 == 0` number 164. The result should thus hold 164 lines marked "-" and 164 marked "+", which is 328 and under the cap. Two ends are missing: a pair with no difference, where the cost is pure comparison, and a pair where nearly everything differs and the cap decides how much is returned.

I want the interval to be data. `make_text` takes `every` in place of the flag, with 0 meaning that no line changes, and a `Shape` holds the name, the interval, both texts and the paths of both files. The three shapes are `same` with 0, `sparse` with 33 and `all` with 1. Today's pair lives on as `sparse` with the same contents, so its figures stay comparable with earlier ones.

Two lines show the effect. For `i` equal to 33, the present code with `second` true gives `new.setting_00033 = value-00261327-x`, and `sparse` gives exactly that. For `i` equal to 1, the present code gives `old.setting_00001 = value-00007919-x`, because 1 % 33 is not 0. `sparse` still gives that text, while `all` gives `new.setting_00001 = value-00007919-x`, since any number modulo 1 is 0. The test `every > 0` comes first in the condition, so the 0 of `same` is never used as a divisor.

For `all`, every numbered line of the first text is missing from the second. The declaration of `line_diff` promises lines of `a` first and at most 400 results, so I expect the `results` counter to read 400, all of them "-" lines. For `same` it should read 0, and for `sparse` 328. Those three numbers are what a check should pin down. I leave them as a displayed counter, because this program measures time, and correctness probably belongs to the unit tests of the settings module.

The exit status of diff needs care. `run_diff` accepts only status 1, which means that the files differ. Two identical files make diff exit with 0, so under the present check the `same` pair would be reported as "diff failed". The expected status has to follow the shape: 0 when `every` is 0, and 1 otherwise. Accepting either status everywhere would be simpler, but then a mistake that wrote the same text to both files of `sparse` would pass as a very fast diff.

The obvious way to run one function over several inputs is the library's own `Arg`, with an index into the shapes. It does not suit the shared reporter, which stores its figures by the function name alone. Runs that differ only in their argument would overwrite each other there, and every ratio would come from the last shape. I put the shape into the registered name instead, as in `BM_LineDiff/sparse`, so each run has its own key. A filter on `BM_LineDiff` still matches, and a filter on `sparse` now selects one pair.

`RegisterBenchmark` accepts extra arguments and passes them on to the function, so both benchmark functions can take a `const Shape*`. The pointer leads into `g_shapes`, and a growing vector moves its elements. All shapes must therefore be in place before the first registration. `main` fills the vector in one loop and registers in a second one, and a comment at the declaration records the rule.

With the paths stored in the shape, `run_diff` no longer assembles them on each call, and the folder is needed only in `main`. `g_dir` can become a local `dir`, and each shape writes its files there under its own name, for example `sparse-a.conf`. Removing the folder at the end covers them all. The comment on `make_text` also claims lines of 39 bytes plus the line feed, whereas the format gives 36, so I correct that while I describe the new parameter, and the opening comment says about 5,400 lines.

The summary becomes one line per shape. `ratio` returns 0 when either side has no figure, which today would print as 0.00x and look like an extremely good result. With three pairs, selecting one by filter becomes common, so a ratio of 0 now prints nothing. This also covers the case where one of the two functions is filtered out.

The cost is time. Each registration keeps `MinTime(2.0)`, and there are six in place of two, so a full run asks for at least about 12 seconds of measuring instead of 4. I accept that for a program started by hand, and the filter shortens it. Lowering the minimum would make the `sparse` figures noisier than they are now, which works against comparing them over time.

@@ -1,7 +1,10 @@
-// settings::line_diff on two texts of 199,999 bytes and about 5,000 distinct
-// lines each (every 33rd line differs, so both hash sets are built and the
-// result stays under its 400-line cap), beside GNU diff of the same two
-// files in the same run. The goal: no slower than diff.
+// settings::line_diff beside GNU diff of the same two files in the same run,
+// on pairs of texts of 199,999 bytes and about 5,400 distinct lines each:
+//   same    no line differs
+//   sparse  every 33rd line differs, so both hash sets are built and the
+//           result stays under its 400-line cap
+//   all     every line but the padding differs, so the result meets the cap
+// The goal: no slower than diff on any of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +28,24 @@
 
 namespace {
 
-std::string g_a, g_b;
-std::filesystem::path g_dir;
+// One pair of texts, in memory and as the files GNU diff reads.
+struct Shape {
+  std::string name;
+  int every;  // one line in this many differs; 0: none does
+  std::string a, b;
+  std::string a_file, b_file;
+};
 
-// About 5,000 lines of 39 bytes plus the line feed, padded to exactly `size`.
-std::string make_text(size_t size, bool second) {
+// Complete before the first benchmark is registered: they point into it.
+std::vector<Shape> g_shapes;
+
+// Lines of 36 bytes plus the line feed, padded to exactly `size`. One line in
+// `every` says "new" where the others say "old"; none does when it is 0.
+std::string make_text(size_t size, int every) {
   std::string out;
   char line[64];
   for (int i = 0; out.size() + 40 <= size; ++i) {
-    const bool changed = second && i % 33 == 0;
+    const bool changed = every > 0 && i % every == 0;
     std::snprintf(line, sizeof line, "%s.setting_%05d = value-%08d-x\n", changed ? "new" : "old", i, i * 7919);
     out += line;
   }
@@ -46,9 +59,17 @@
   f << text;
 }
 
-bool run_diff() {
-  const std::string a = (g_dir / "a.conf").string(), b = (g_dir / "b.conf").string();
-  const char* argv[] = {"diff", a.c_str(), b.c_str(), nullptr};
+// Builds the pair and writes its two files into `dir`.
+Shape make_shape(const std::filesystem::path& dir, const std::string& name, int every) {
+  Shape s{name, every, make_text(199'999, 0), make_text(199'999, every), (dir / (name + "-a.conf")).string(),
+          (dir / (name + "-b.conf")).string()};
+  write(s.a_file, s.a);
+  write(s.b_file, s.b);
+  return s;
+}
+
+bool run_diff(const Shape& shape) {
+  const char* argv[] = {"diff", shape.a_file.c_str(), shape.b_file.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -58,18 +79,19 @@
   if (rc != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;  // 1: the files differ
+  const int expected = shape.every > 0 ? 1 : 0;  // 1: the files differ, 0: they do not
+  return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
-void BM_GnuDiff(benchmark::State& state) {
+void BM_GnuDiff(benchmark::State& state, const Shape* shape) {
   for (auto _ : state)
-    if (!run_diff()) state.SkipWithError("diff failed");
+    if (!run_diff(*shape)) state.SkipWithError("diff failed");
 }
 
-void BM_LineDiff(benchmark::State& state) {
+void BM_LineDiff(benchmark::State& state, const Shape* shape) {
   size_t n = 0;
   for (auto _ : state) {
-    auto d = settings::line_diff(g_a, g_b);
+    auto d = settings::line_diff(shape->a, shape->b);
     n = d.size();
     benchmark::DoNotOptimize(d);
   }
@@ -79,22 +101,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_a = make_text(199'999, false);
-  g_b = make_text(199'999, true);
   char tmpl[] = "/tmp/zorq-bench-diff-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  g_dir = tmpl;
-  write(g_dir / "a.conf", g_a);
-  write(g_dir / "b.conf", g_b);
+  const std::filesystem::path dir = tmpl;
+  for (auto [name, every] : {std::pair{"same", 0}, {"sparse", 33}, {"all", 1}})
+    g_shapes.push_back(make_shape(dir, name, every));
 
-  for (auto [name, fn] : {std::pair{"BM_GnuDiff", &BM_GnuDiff}, {"BM_LineDiff", &BM_LineDiff}})
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  // The shape is part of the name: the reporter keeps one figure per name.
+  for (const Shape& shape : g_shapes)
+    for (auto [name, fn] : {std::pair{"BM_GnuDiff/", &BM_GnuDiff}, {"BM_LineDiff/", &BM_LineDiff}})
+      benchmark::RegisterBenchmark((name + shape.name).c_str(), fn, &shape)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nline_diff / GNU diff: %.2fx\n", reporter.ratio("BM_LineDiff", "BM_GnuDiff"));
+  std::printf("\n");
+  for (const Shape& shape : g_shapes) {
+    const double ratio = reporter.ratio("BM_LineDiff/" + shape.name, "BM_GnuDiff/" + shape.name);
+    // 0: one of the two did not run, as under a filter.
+    if (ratio > 0) std::printf("line_diff / GNU diff, %s: %.2fx\n", shape.name.c_str(), ratio);
+  }
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(g_dir, ec);
+  std::filesystem::remove_all(dir, ec);
   return 0;
 }
